Several language tests still pass when a switch does only part of its work. The start-up switch is checked for the record but not for the words on screen. The test of repeated switches ends on Russian alone. The switch that meets a half-destroyed text has no check of its own. Refused codes and missing keys are tried without a healthy text that could suffer. Please sharpen these tests so that a partly done switch fails where it happens, for all eight languages where texts follow a switch. Existing checks stay, and game behaviour does not change.

The job of these tests is to prove that a language switch does all of its work: the table, the record, the registered texts and the information panel. In six places the checks look at some of these results and leave others open, or they run a switch and never look at what it did. A fault in the unchecked part would pass unnoticed, or would show up later in a test about something else. I want to close these gaps without touching the program.

The start-up test calls SetLang("pl") and then checks that the record holds "pl" and that the store has no "playerSave" key. Both checks would hold if a switch during start-up wrote the code into the record and did nothing else. The only thing that should wait for the end of start-up is the saving. I therefore also check there that isSet is true, that Text returns the Polish words, and that the panel shows the Polish start prompt.

The test about texts following a switch ends with checks against the "ru" table only. A second switch to Russian proves that stale words are overwritten, but it does not prove that a text moves from one language to a different one. The natural continuation is a walk through LanguageTables::Codes(), with the same two texts and the same panel. The code list is already the program's own statement of which languages exist, so a list written by hand in the test would only be a second copy to maintain.

That walk starts from Russian, and the first code is "en", so the very first step is already a real change of language. Neighbouring codes in the list always differ, which means every step replaces one table with another. I assert first that there are eight codes, because a loop over an empty list would pass without checking anything. Inside the loop I check the flag, the record, the table size, both texts and the panel, with the code in each message, so a failure names its language.

In the destroyed-text test, the comment says that the switch to "es" meets a text that is half gone. Nothing is checked between that switch and the following step, so the test only shows that the call survives. If the switch stopped at the marked text, the one behind it would keep its old words and the next switch to "it" could hide that. I check the surviving text against the Spanish table before the step, because a frame might otherwise repair it late.

The same place depends on the object really being marked when the switch runs. GameObject offers IsPendingDestroy for this, and its flag is set when Destroy is asked for, so I assert it just before the switch. If destruction ever became immediate, the assertion would say that the situation is no longer the intended one. I do not check the words of the marked text itself. Whether they change in its last frame matters to nobody, and pinning that down would only constrain the implementation.

For codes outside the eight, the static SetLanguage call comes after a switch that has already refused the same code. The flag is false before the call, so the check after it would pass even if the call were not there. I keep that call and its check as a repeated refusal. Then I switch properly to German and make the static call again, so there is a table, a text, a panel and a record that it could damage.

With "pt" as the example, the present lines see isSet false before and after the static call and learn nothing from it. Under the new lines the state before the call is German, and afterwards Text("menu_wbsplay") must still give the German words, the table must have its full size, and the record must still say "de". If the refused call emptied the table, Text would give back the key "menu_wbsplay" and the check would fail with "pt" in its message.

I do not assert isSet after that second static call. The header says both that an unknown code changes nothing and that the flag is false from the beginning of a switch, and these two sentences leave some room about which function clears it. The words, the record and the panel are what a player notices, so they are the firmer ground. The existing check of the flag after the first static call remains as it is.

The test with "xx" before any table checks the flag, the empty table and the panel, but no registered text. A registered text is just as exposed, because it too could end up showing its bare key when the table is empty. I add one, step a frame so that it is listed, and expect "design Title" both straight after the refused switch and three frames later. Switching to Polish afterwards must then translate the text and the panel, which shows that a refusal at the very start does not block the first proper language.

The missing-key test has a single text, the broken one, and expects it to keep "design Broken". A switch that gave up at the first miss would satisfy that. I place a text with the key "menu_no" behind the broken one. Today's checks would accept a switch that stopped early. The new ones would find "design No" where "Nein" is expected. I also check the order of the list, since the case only means something when the broken text comes first, and I check that the panel is still translated.

That test also needs a frame before the switch. Without it I cannot be sure that both texts are already listed when the switch runs, and a later frame might translate the second one by another route. After the switch I look at the healthy text and the panel at once, and only then step and look at the broken one as before. Expected words come from the tables wherever possible. "Nein" is written out because the same test already expects it for "menu_no".

@@ -64,6 +64,10 @@
     w.player().objectId = "device1";
     w.language->SetLang("pl");
     EXPECT_EQ(w.player().lang, "pl");
+    // Only the saving waits for the end of start-up: the table and the panel follow at once.
+    EXPECT_TRUE(Language::isSet);
+    EXPECT_EQ(Language::Text("menu_wbsplay"), Table("pl", "menu_wbsplay"));
+    EXPECT_EQ(panel->text(), Table("pl", "menu_selectmission"));
     EXPECT_FALSE(Platform::store().HasKey("playerSave")) << "start-up saves the record itself";
 
     // This flag is the only thing that changes between the two halves: before it a switch alters
@@ -112,6 +116,20 @@
     EXPECT_EQ(Shown(title), Table("ru", "settings_title"));
     EXPECT_EQ(Shown(yes), Table("ru", "menu_yes"));
     EXPECT_EQ(panel->text(), Table("ru", "menu_selectmission"));
+
+    // Now from one language straight to a different one, through all eight. The count comes first,
+    // because a loop over an empty list would pass without checking anything.
+    ASSERT_EQ(LanguageTables::Codes().size(), 8u);
+    for (std::string_view code : LanguageTables::Codes()) {
+        const std::string lang(code);
+        w.language->SetLang(lang);
+        EXPECT_TRUE(Language::isSet) << lang;
+        EXPECT_EQ(w.player().lang, lang);
+        EXPECT_EQ(Language::text.size(), LanguageTables::KeyCount()) << lang;
+        EXPECT_EQ(Shown(title), Table(lang, "settings_title")) << lang;
+        EXPECT_EQ(Shown(yes), Table(lang, "menu_yes")) << lang;
+        EXPECT_EQ(panel->text(), Table(lang, "menu_selectmission")) << lang;
+    }
 }
 
 TEST_F(LanguageFixture, ATextUnderAnInactiveParentCatchesUpWhenItIsShown) {
@@ -143,7 +161,13 @@
     // The object is only marked here and goes at the end of the frame, so the next switch meets it
     // half gone and the one after the step meets an empty handle.
     w.world.scene.Destroy(&gone.gameObject());
+    ASSERT_TRUE(gone.gameObject().IsPendingDestroy());
     w.language->SetLang("es");  // before the end of the frame: on its way out
+    // The marked text stands first, so the one behind it is written only if the switch gets past
+    // it. Checked before the step, so that no later frame can make up for a switch that stopped.
+    EXPECT_EQ(w.language->languageTexts.size(), 2u);
+    EXPECT_EQ(Shown(kept), Table("es", "menu_yes"));
+    EXPECT_EQ(panel->text(), Table("es", "menu_selectmission"));
     w.Step();                   // now gone
     w.language->SetLang("it");
     // Entries are never taken out by these switches, so indexes stay put. Slot 0 tests false, and
@@ -198,8 +222,20 @@
         // and the active table can differ.
         EXPECT_EQ(w.player().lang, code) << code << ": kept as asked";
 
-        Language::SetLanguage(std::string(code));  // the static step alone: nothing at all
+        // The static step alone. The switch above has refused the code already, so this shows only
+        // that a repeated refusal does not turn the flag on.
+        Language::SetLanguage(std::string(code));
         EXPECT_FALSE(Language::isSet) << code;
+
+        // The static step again, this time over a language that was properly switched to, so there
+        // is something it could damage: the table, the words on screen and the record all stay.
+        w.language->SetLang("de");
+        Language::SetLanguage(std::string(code));
+        EXPECT_EQ(Language::Text("menu_wbsplay"), Table("de", "menu_wbsplay")) << code;
+        EXPECT_EQ(Language::text.size(), LanguageTables::KeyCount()) << code;
+        EXPECT_EQ(Shown(play), Table("de", "menu_wbsplay")) << code;
+        EXPECT_EQ(panel->text(), Table("de", "menu_selectmission")) << code;
+        EXPECT_EQ(w.player().lang, "de") << code << ": only SetLang writes the record";
     }
     // A valid code works at once after five refused ones: a refusal leaves nothing behind that
     // blocks the next switch.
@@ -218,16 +254,36 @@
 // never shows a bare key.
 TEST_F(LanguageFixture, AnUnknownCodeBeforeAnyTableLeavesThePanelAlone) {
     engine::Console::SetQuiet(true);
+    // A registered text could show its bare key just as the panel could.
+    LanguageText& title = AddText("Title", "settings_title");
+    w.Step();
     w.language->SetLang("xx");
     EXPECT_FALSE(Language::isSet);
     EXPECT_TRUE(Language::text.empty());
     EXPECT_EQ(panel->text(), "design words");
+    EXPECT_EQ(Shown(title), "design Title") << "not written by the switch";
+    w.Step(3);
+    EXPECT_EQ(panel->text(), "design words");
+    EXPECT_EQ(Shown(title), "design Title") << "nor by the frames after it";
+
+    // The refusal does not stand in the way of the first proper language.
+    w.language->SetLang("pl");
+    EXPECT_TRUE(Language::isSet);
+    EXPECT_EQ(Shown(title), Table("pl", "settings_title"));
+    EXPECT_EQ(panel->text(), Table("pl", "menu_selectmission"));
 }
 
 TEST_F(LanguageFixture, AMissingKeyIsReportedAndLeavesTheTextAsItWas) {
     engine::Console::SetQuiet(true);
     LanguageText& broken = AddText("Broken", "menu_nosuchkey");
+    // Listed behind the broken text, so a switch that gave up at the miss would not reach it.
+    LanguageText& behind = AddText("No", "menu_no");
+    w.Step();
+    ASSERT_EQ(w.language->languageTexts.size(), 2u);
+    ASSERT_EQ(w.language->languageTexts[0].Get(), &broken);
     w.language->SetLang("de");
+    EXPECT_EQ(Shown(behind), "Nein") << "one missing key does not stop the switch";
+    EXPECT_EQ(panel->text(), Table("de", "menu_selectmission"));
     w.Step();
     EXPECT_EQ(Shown(broken), "design Broken");
     // The three lookups answer a missing key differently: Find returns a null pointer, which lets
